The slider's press-and-drag test only checks the value once the pointer has moved. A slider that ignored the press itself, or reported a change twice, would still pass, although the test's name promises the press too. The vertical directions are not exercised at all, and the fill and handle geometry is checked only from left to right. The test should check the value after the press as well as after the drag, check which changes listeners hear, and cover both vertical directions. The fill and the handle should be checked in all four directions, and a dragged handle's position should be checked too.

The test named PressAndDragPutTheValueUnderThePointer sends a Down at x 120, then a Move, and makes its first assertion after the Move. The comment there says that the value follows the whole way, but nothing looks at the value between the two events. The test therefore promises something about the press that it never checks, and I treat that as a fault in the test's own logic.

The "middle" case shows what slips through. The slider starts at 0.1, the press lands at x 120, and the drag ends at x 300, where 0.5 is expected. If the slider did nothing on the press and only followed the drag, the value would stay at 0.1 during the Down and become 0.5 on the Move. Both present assertions would pass. With an assertion between the two events, the same broken slider shows 0.1 where the press position calls for something else, and the case fails.

The press position itself needs a small change before its value can be asserted. At x 120 the fraction is 20 / 400 = 0.05, and in the whole number case over 0..10 that is 0.5, exactly halfway between two integers. The expected result would then depend on how ties are rounded and on float error, and this test has no reason to fix either. At x 124 the fraction is 0.06, so the whole number case has 0.6 and rounds clearly to 1. The 10..50 case gives 10 + 0.06 * 40 = 12.4, and right to left gives 0.94.

The new press position must also stay off the handle, because a press on the handle keeps its grab offset. Left to right, the starting value 0.1 centres the 20 wide handle at 140, so it covers 130 to 150, while a start at the minimum covers 90 to 110. A press at 124 is clear of both. Right to left, 0.1 lies at 460, far from the press. The comment about the starting value names x 120, so it has to be rewritten together with the numbers.

Notifications belong to the same check. The slider's header says that onValueChanged is called whenever the value changes through SetValue or the pointer, and the fixture already collects what it hears in heard. If I clear heard after the silent starting value and keep the value seen after the press, then the vector after the release should hold exactly two entries: the pressed value and the final one. That pins down that the press and the drag each report once and that the release stays silent. In every case the start, press and drag values differ, so two entries are right throughout the table.

The table also leaves out half of the directions. Its cases use LeftToRight and RightToLeft, while the header declares BottomToTop and TopToBottom as well. A slider that mixed up its axes, or forgot to reverse the vertical one, would pass. The cases hold only a pointerX, with y fixed at 120 for the press and 125 for the drag, so they cannot express a vertical drag. Replacing that float with a Vec2 for the press and another for the drag solves this without a second copy of the loop.

The fixture's track is 400 wide but only 40 high, starting at canvas y 100. That is enough for vertical cases. At y 110 the fraction is 0.25, and at y 130 it is 0.75, so bottom to top expects 0.25 and then 0.75, and top to bottom expects the reverse. The handle has no height along that axis. From the starting value 0.1 it sits at y 104 or y 136, so a press at y 110 misses it in both directions. I considered a second fixture with a tall slider, but it would mostly repeat the setup for the same arithmetic.

Geometry has the same gap as the pointer cases. FillStretchesToTheValueAndTheHandleSitsOnIt looks at the handle's centre at x 200 for a value of 0.25, which is the left to right position. For a reversed slider the fill has to start at the other end, and for a vertical one it has to span the width. I want one test that shows a quarter in each direction and compares the fill's whole canvas rect. Left to right that rect is 100, 100, 100, 40. Right to left it moves to x 400 with the same size, and top to bottom it is 100, 130, 400, 10.

In that test I set the value once, then change direction and call UpdateVisuals for each case. The header describes UpdateVisuals as moving the fill and the handle to the value, so it suits a case where only the direction changes. Calling SetValue(0.25f) again would be a weaker trigger, because the value would not change and the slider might reasonably do nothing.

For the handle I compare only the coordinate along the slider's axis, since that is the one that marks the value. Its centre is now needed in several tests, so a small HandleCentre helper beside FillRt is worthwhile. It takes the middle of the handle's CanvasRect on both axes, and the existing check at x 200 can use it with the same meaning as before.

The helper also closes a smaller gap in the grab test. After a move to x 346, the comment there explains that the handle's centre goes to 340, but only the value 0.6 is asserted. A slider whose value was right while its handle lagged behind would pass. I add the centre with a tolerance of 0.01 canvas units, because 0.6 is not exact in float and is multiplied by the track width.

The file's opening comment gives the x formula only for left to right, so it should state the vertical mapping too. No existing expectation is loosened: the values expected after the drag and after the release keep their numbers and their 1e-4 tolerance. The only input that moves is the press, from x 120 to x 124 in the horizontal cases. All the new expectations follow from the track's position and size and from the slider's documented behaviour.

@@ -2,7 +2,8 @@
  * These tests drive a slider both through its setters and through simulated pointer input, then
  * check the value, the fill and handle geometry, and the change notifications. The fixture wires a
  * fill and a handle, each inside its own 400 unit wide area, to a slider whose track starts at
- * canvas x 100, so a fraction f lies at x = 100 + 400 * f when running left to right. A listener
+ * canvas x 100, so a fraction f lies at x = 100 + 400 * f when running left to right. The track is
+ * 40 units high from canvas y 100, so bottom to top f lies at y = 100 + 40 * f. A listener
  * installed in SetUp appends each notified value to one shared vector, which lets a test check
  * both what was reported and what stayed silent.
  */
@@ -37,6 +38,10 @@
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
   RectTransform* FillRt() const { return fill->GetComponent<RectTransform>(); }
+  Vec2 HandleCentre() const {
+    Rect h = handle->GetComponent<RectTransform>()->CanvasRect();
+    return {h.x + h.w / 2, h.y + h.h / 2};
+  }
   Node* node = nullptr;
   Node* fill = nullptr;
   Node* handle = nullptr;
@@ -46,38 +51,50 @@
 
 // The fraction is (x - 100) / 400, mapped into the range. At x 200 in 10..50 it is 0.25, giving 10
 // + 0.25 * 40 = 20. At x 262 with whole numbers in 0..10 it is 0.405, so 4.05 rounds to 4. Right
-// to left uses 1 - 0.25 = 0.75.
+// to left uses 1 - 0.25 = 0.75. The press at x 124 has the fraction 0.06, which is 12.4 in 10..50,
+// 0.6 rounded to 1 with whole numbers, and 0.94 right to left. The vertical cases use
+// (y - 100) / 40, so y 110 is 0.25 and y 130 is 0.75; top to bottom swaps the two.
 TEST_F(SliderTest, PressAndDragPutTheValueUnderThePointer) {
   struct Case {
     const char* name;
     float minValue, maxValue;
     bool whole;
     Slider::Direction dir;
-    float pointerX;
-    float expected;
+    Vec2 press;
+    float pressed;  // the value after the press
+    Vec2 pointer;
+    float expected;  // the value after the drag
   };
   using D = Slider::Direction;
-  for (Case c : {Case{"middle", 0, 1, false, D::LeftToRight, 300, 0.5f},
-                 Case{"quarter of a range", 10, 50, false, D::LeftToRight, 200, 20},
-                 Case{"past the end", 0, 1, false, D::LeftToRight, 700, 1},
-                 Case{"before the start", 0, 1, false, D::LeftToRight, 20, 0},
-                 Case{"whole numbers round", 0, 10, true, D::LeftToRight, 262, 4},
-                 Case{"right to left", 0, 1, false, D::RightToLeft, 200, 0.75f}}) {
+  for (Case c : {Case{"middle", 0, 1, false, D::LeftToRight, {124, 120}, 0.06f, {300, 125}, 0.5f},
+                 Case{"quarter of a range", 10, 50, false, D::LeftToRight, {124, 120}, 12.4f, {200, 125}, 20},
+                 Case{"past the end", 0, 1, false, D::LeftToRight, {124, 120}, 0.06f, {700, 125}, 1},
+                 Case{"before the start", 0, 1, false, D::LeftToRight, {124, 120}, 0.06f, {20, 125}, 0},
+                 Case{"whole numbers round", 0, 10, true, D::LeftToRight, {124, 120}, 1, {262, 125}, 4},
+                 Case{"right to left", 0, 1, false, D::RightToLeft, {124, 120}, 0.94f, {200, 125}, 0.75f},
+                 Case{"bottom to top", 0, 1, false, D::BottomToTop, {300, 110}, 0.25f, {305, 130}, 0.75f},
+                 Case{"top to bottom", 0, 1, false, D::TopToBottom, {300, 110}, 0.75f, {305, 130}, 0.25f}}) {
     SCOPED_TRACE(c.name);
     slider->minValue = c.minValue;
     slider->maxValue = c.maxValue;
     slider->wholeNumbers = c.whole;
     slider->direction = c.dir;
-    // The starting value keeps the 20 wide handle away from the press at x 120: left to right, 0.1
-    // centres it at 140 and the minimum at 100. A press on the handle would keep its grab offset,
-    // and the value would no longer match the pointer.
+    // The starting value keeps the 20 wide handle away from the press at x 124: left to right, 0.1
+    // centres it at 140 and the minimum at 100. Vertically the handle has no height and 0.1 puts it
+    // at y 104 or 136, clear of y 110. A press on the handle would keep its grab offset, and the
+    // value would no longer match the pointer.
     slider->SetValueWithoutNotify(c.minValue == 0 && c.maxValue == 1 ? 0.1f : c.minValue);
-    // Press at the left end, then drag to the point: the value follows the whole way.
-    Down({120, 120});
-    Move({c.pointerX, 125});
+    heard.clear();
+    // Press near one end, then drag to the point: the value follows the whole way.
+    Down(c.press);
+    const float pressed = slider->Value();
+    EXPECT_NEAR(pressed, c.pressed, 1e-4f);
+    Move(c.pointer);
     EXPECT_NEAR(slider->Value(), c.expected, 1e-4f);
-    Up({c.pointerX, 125});
+    Up(c.pointer);
     EXPECT_NEAR(slider->Value(), c.expected, 1e-4f);
+    // The press and the drag are reported once each, and the release adds nothing.
+    EXPECT_EQ(heard, (std::vector<float>{pressed, slider->Value()}));
   }
 }
 
@@ -88,10 +105,37 @@
   Rect f = FillRt()->CanvasRect();
   EXPECT_FLOAT_EQ(f.x, 100);
   EXPECT_FLOAT_EQ(f.w, 100);
-  Rect h = handle->GetComponent<RectTransform>()->CanvasRect();
   // A quarter of the 400 unit track past x 100 is 200, which is also where the 100 wide fill ends.
-  EXPECT_FLOAT_EQ(h.x + h.w / 2, 200);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 200);
   ASSERT_EQ(heard, std::vector<float>{0.25f});
+}
+
+// The same quarter in every direction: the fill covers the quarter of the track at the end where
+// the range starts, and the handle sits on the fill's other edge.
+TEST_F(SliderTest, FillStartsAtTheEndTheDirectionRunsFrom) {
+  struct Case {
+    const char* name;
+    Slider::Direction dir;
+    Rect filled;
+    bool vertical;
+    float handleAt;  // canvas y when vertical, x otherwise
+  };
+  using D = Slider::Direction;
+  slider->SetValue(0.25f);
+  for (Case c : {Case{"left to right", D::LeftToRight, {100, 100, 100, 40}, false, 200},
+                 Case{"right to left", D::RightToLeft, {400, 100, 100, 40}, false, 400},
+                 Case{"bottom to top", D::BottomToTop, {100, 100, 400, 10}, true, 110},
+                 Case{"top to bottom", D::TopToBottom, {100, 130, 400, 10}, true, 130}}) {
+    SCOPED_TRACE(c.name);
+    slider->direction = c.dir;
+    slider->UpdateVisuals();
+    Rect f = FillRt()->CanvasRect();
+    EXPECT_FLOAT_EQ(f.x, c.filled.x);
+    EXPECT_FLOAT_EQ(f.y, c.filled.y);
+    EXPECT_FLOAT_EQ(f.w, c.filled.w);
+    EXPECT_FLOAT_EQ(f.h, c.filled.h);
+    EXPECT_FLOAT_EQ(c.vertical ? HandleCentre().y : HandleCentre().x, c.handleAt);
+  }
 }
 
 // An image with a fill method is cropped by its fill amount, so its rect has to span the whole
@@ -123,6 +167,7 @@
   // to 340, and (340 - 100) / 400 = 0.6.
   Move({346, 120});  // 40 units = a tenth of the track
   EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
+  EXPECT_NEAR(HandleCentre().x, 340, 1e-2f);
   Up({346, 120});
 }
 
